Give the blur and resizer benchmarks single-threaded counterparts. Today BM_GaussianBlur is timed on one processor only at radius 40, while the colour-only blur from a source and both resize benchmarks are timed only with two. The gain from splitting the work therefore cannot be read for most cases, and a slower kernel cannot be told from costlier threading. Every case now timed on two threads should also be timed on one, with the same images, radii and filters. The resizer's single-threaded timing should run without any dispatch. Existing benchmark names and what they measure must stay the same.

The file times two operators, and both are threaded, but it hardly lets me separate the threading from the arithmetic. BM_GaussianBlur takes a radius and a processor count, and its registrations are {2, 2}, {40, 2}, {400, 2} and {40, 1}. So only radius 40 has a pair that can be compared. BM_GaussianBlurColourFromSource builds BenchDispatch dispatch(2) with a literal, and Resize always hands the resizer the engine and ResizerDispatch.

This matters when a number moves. If BM_ResizeDown gets slower, the cause may be the filter loop or the cost of handing chunks to workers, and the present output cannot say which. With a single-threaded timing beside it, a slower kernel shows in both figures, while a costlier split shows only in the two-thread figure. The ratio of the two also tells how much the second thread really buys.

For BM_GaussianBlur the fix is only a matter of registration, because the processor count is already an argument. Adding {2, 1} and {400, 1} next to {40, 1} gives each radius its partner. The small radius is useful here: the recursive filter probably costs much the same at any radius, so a difference in scaling between the radii would itself be worth seeing.

The colour-only blur has no argument at all, so I have to choose how the processor count gets in. Registering it with an argument would be shortest, but Google Benchmark puts arguments into the reported name, and the present name would gain a suffix. Anyone comparing against saved results by name would lose the match. I therefore move the body into BlurColourFromSource, which takes the processor count, and keep BM_GaussianBlurColourFromSource as a thin wrapper that passes 2. A second wrapper passes 1. That is the shape Resize and its two wrappers already have, so the file stays consistent with itself.

For the resizer there are two ways to get one thread. One is to keep the dispatch and lower the processor count to 1. But an engine splits its rows into exactly two chunks whatever the machine, so that would time two chunks run one after the other, dispatch overhead included. The other is to leave the dispatch unset. ImageResizer documents that its passes run on the calling thread when either the context or the routine is null, and both members start as null. That is the clean baseline, since it measures the filter with no splitting at all.

Resize already has one bool, and a second one would make calls such as Resize(state, true, false) hard to read. I prefer a small scoped enum, Passes, with OnEngineChunks and OnCallingThread, so that each wrapper says where the work runs. Up and down stay a bool, because that parameter is not what this change is about.

The EngineChunks object should exist only when it is used. Its comment says it provides two processors, so creating it for the single-threaded case would probably keep an idle worker around during the measurement. I hold it in a std::unique_ptr, which needs no new include because the file already uses that type for its images, and I create it just before the SetDispatch call. The pointer is declared first in the function, ahead of the images and the resizer. It is therefore destroyed last, and the resizer never outlives the engine it points to.

Two concrete cases show the effect. BM_ResizeUp with argument 3 calls Resize(state, true) today and sets the dispatch. Afterwards it calls Resize with Passes::OnEngineChunks, sets the same engine and routine, and reports under the same name. BM_ResizeUpOneThread with argument 3 is new: it uses the same half and full images and the same filter 3, but SetDispatch is never called, so the passes stay on the calling thread. For the blur, radius 400 today appears only as {400, 2}, and afterwards {400, 1} stands beside it.

Some effects are noticeable to whoever runs the binary. There are 20 timings instead of 11, so a full run takes longer. A filter is a regular expression, so one such as BM_ResizeUp also selects the single-threaded variant unless it is anchored. Both seem acceptable to me, since the names already in use keep their meaning. The new benchmarks also use milliseconds and real time, so the two columns can be compared directly.

Two comments need attention. The opening comment says the resizer runs on an engine's two chunks, which would no longer be the whole truth, so it should mention the counterparts. The comment above Resize speaks of the filter of the second argument, although the code reads state.range(0), the first and only one. I am rewriting that comment to describe the new parameter anyway, so I correct it there.

No unit test fits a benchmark well, because a timing is not something to assert. What I would check is the list of registered benchmarks: the 11 present names must all still appear, and each two-thread case must have a partner with the same radius or filter. It is also worth confirming that the single-threaded resize uses about as much CPU time as real time, which shows that no worker takes part. Whether threaded and unthreaded resizing give the same pixels is a question for the resizer's own tests, which already compare a resizer running alone with a threaded one.

@@ -1,6 +1,7 @@
 // The recursive Gaussian blur and the image resizer at 1920 x 1080. The blur runs through a real
-// image dispatch over as many chunks as the argument gives processors; the resizer runs on an
-// engine's two chunks, as the import of a matte of another size does.
+// image dispatch over as many chunks as the benchmark gives processors; the resizer runs on an
+// engine's two chunks, as the import of a matte of another size does. Each timing on two threads
+// has a counterpart on one, so that the gain of the split can be read from the pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +28,15 @@
     ->Args({2, 2})
     ->Args({40, 2})
     ->Args({400, 2})
+    ->Args({2, 1})
     ->Args({40, 1})
+    ->Args({400, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Colour only, from a source: the form the glows of the tools take.
-void BM_GaussianBlurColourFromSource(benchmark::State& state) {
-    BenchDispatch dispatch(2);
+// Colour only, from a source, on `processors` processors: the form the glows of the tools take.
+void BlurColourFromSource(benchmark::State& state, int processors) {
+    BenchDispatch dispatch(processors);
     std::unique_ptr<WorkImage> source(MakeBenchWorkImage());
     std::unique_ptr<WorkImage> image(MakeBenchWorkImage(5));
     for (auto _ : state) {
@@ -42,7 +45,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_GaussianBlurColourFromSource(benchmark::State& state) {
+    BlurColourFromSource(state, 2);
+}
+void BM_GaussianBlurColourFromSourceOneThread(benchmark::State& state) {
+    BlurColourFromSource(state, 1);
+}
 BENCHMARK(BM_GaussianBlurColourFromSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurColourFromSourceOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An engine's two chunks for the resizer, on two processors.
 class EngineChunks {
@@ -67,16 +78,25 @@
     Request request_;
 };
 
-// From or to half the size in each direction with the filter of the second argument; the
-// resizer is kept, as an engine keeps its own.
-void Resize(benchmark::State& state, bool up) {
-    EngineChunks chunks;
+// Where the passes of the resizer run.
+enum class Passes {
+    OnEngineChunks,   // split over an engine's two chunks
+    OnCallingThread,  // whole, without a dispatch
+};
+
+// From or to half the size in each direction with the filter of the argument; the resizer is
+// kept, as an engine keeps its own.
+void Resize(benchmark::State& state, bool up, Passes passes) {
+    std::unique_ptr<EngineChunks> chunks;  // outlives the resizer that points to its engine
     std::unique_ptr<WorkImage> full(MakeBenchWorkImage());
     std::unique_ptr<WorkImage> half(new WorkImage(kBenchWidth / 2, kBenchHeight / 2));
     half->Fill(1000, 2000, 3000, 4000);
     ImageResizer resizer;
     resizer.SetFilter(static_cast<int>(state.range(0)));
-    resizer.SetDispatch(chunks.Engine(), &ResizerDispatch);
+    if (passes == Passes::OnEngineChunks) {
+        chunks.reset(new EngineChunks());
+        resizer.SetDispatch(chunks->Engine(), &ResizerDispatch);
+    }
     for (auto _ : state) {
         if (up)
             resizer.Resize(half.get(), full.get());
@@ -88,12 +108,30 @@
 }
 
 void BM_ResizeUp(benchmark::State& state) {
-    Resize(state, true);
+    Resize(state, true, Passes::OnEngineChunks);
 }
 void BM_ResizeDown(benchmark::State& state) {
-    Resize(state, false);
+    Resize(state, false, Passes::OnEngineChunks);
+}
+void BM_ResizeUpOneThread(benchmark::State& state) {
+    Resize(state, true, Passes::OnCallingThread);
+}
+void BM_ResizeDownOneThread(benchmark::State& state) {
+    Resize(state, false, Passes::OnCallingThread);
 }
 BENCHMARK(BM_ResizeUp)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeDown)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeUpOneThread)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResizeDownOneThread)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
